Scripts that need anything beyond Math's basic functions must rebuild it from logarithms, exponentials and comparisons, which is clumsy and often inexact. A base-10 logarithm made by dividing by LN10 can miss a whole number, and a 32-bit product made with ordinary multiplication loses its low bits.

For code of version 8 and later, please provide Math.acosh, asinh, atanh, cbrt, clz32, cosh, expm1, hypot (of up to two numbers), imul, log10, log1p, log2, sign, sinh, tanh and trunc. Code of older movies must not see these names, and the existing functions and constants must keep their behaviour.

Math is filled in by a row of define_method calls, such as those for sin, sqrt and tan, followed by the constants E, LN10, LN2 and the rest. The simple functions are one-line wrappers such as sqrt_of and tan_of, which reach scripts through the unary template. Functions that take two numbers call operands themselves and work on o.a and o.b. None of the sixteen requested names is registered, so a script that wants one has to build it from what is there.

Building them in script is inconvenient, and it also costs precision. Take a base-10 logarithm of 1000. A script computes Math.log(1000) / Math.LN10, which in ordinary double arithmetic comes out just below 3, so Math.floor of it gives 2. With std::log10 behind Math.log10 the usual result is exactly 3. The same reasoning applies to expm1 and log1p, which exist because subtracting 1 from an exponential near zero, or adding 1 before a logarithm, throws away most of the significant digits.

The 32-bit product is the clearest case. Multiplying 2147483647 by itself gives 2^62 - 2^32 + 1, which needs more bits than a double holds, so the final 1 is rounded away. A script that then reduces the product to 32 bits gets 0. Math.imul(2147483647, 2147483647) gives 1, the true low 32 bits. Hash functions and small random generators written in script depend on exactly those bits.

For twelve of the functions the C++ library already has the operation, so each becomes another wrapper in the style of tan_of, registered through unary. That keeps argument conversion in the one place it already lives. The wrappers also inherit unary's handling of a missing argument, which is probably NaN as for the existing functions. The library follows the usual floating-point rules for special values: atanh(1) is Infinity, acosh(0.5) is NaN, and trunc(-2.5) is -2, where floor gives -3.

sign has no library equivalent, so it is two comparisons with x itself as the last alternative. Returning x there matters: NaN fails both comparisons and comes back as NaN, and a negative zero comes back as negative zero instead of turning into plain 0. Math.sign(-3) is -1. std::copysign would be shorter but would give 1 or -1 for zeros, which is wrong for this function.

hypot needs its own function because its result depends on how many arguments arrive. With none it is 0, and with one it is the absolute value. The one-argument case cannot simply go to std::hypot, because the missing second operand is NaN and would turn hypot(-3) into NaN instead of 3. With two arguments std::hypot also avoids the overflow of squaring: for 1e200 and 1e200 a script using sqrt(x * x + y * y) gets Infinity, while the library gives about 1.414e200.

Later ECMAScript editions let hypot take any number of arguments, but the comment next to kNaN says that every Math function converts its first two arguments and ignores the rest. I keep to that rule, so hypot covers up to two numbers, which is the common case of a distance on the stage. Widening it would mean a second way of converting arguments for one function, and the request asks only for two.

imul and clz32 work on 32-bit integers, so they take the converted operands and pass them through double_to_int32, which wraps modulo 2^32 and gives 0 for NaN and the infinities. A missing argument therefore counts as 0 without a special case: imul(5) is 0 and clz32() is 32. This is why clz32 is a function of its own rather than a unary wrapper, where a missing argument would probably end as NaN. The multiplication is done on std::uint32_t, since signed overflow is undefined in C++, and the product is cast back to a signed value. The leading zeros come from std::countl_zero, which is defined for 0 and needs the bit header. The file already depends on C++20 through std::span and std::numbers.

Visibility is the main compatibility question. An older movie may test whether Math.sign exists, or attach its own function under that name, and such a movie should go on finding what it finds today. The attribute attr::Version8 exists for this purpose, so the new methods carry attr::Hidden together with attr::Version8, held in one constant so that all sixteen registrations agree. Leaving out the gate would be simpler, but it would change what every old movie sees. Version 8 code that tests for one of these names will now find it, and that is the intended difference.

The new methods are not read-only, so a version 8 movie can still put its own function in place of one of them. What happens when older code assigns a name that is hidden from it depends on the property store, and I still have to check that; other version-gated built-ins probably follow the same path. I register the new functions after tan and before the constants, so the existing methods keep their order among themselves. ASnative and its kin number the functions registered before them, so it is also worth confirming that this numbering does not depend on how many methods Math has.

Two comments need attention. The line that opens the file should mention the later functions and their version, and the description above kNaN should say what hypot gives with no argument and that imul and clz32 work on 32-bit integers. The statement that the constants are defined Fixed stays true.

Tests should run version 8 code and pin sign for -3, 0 and NaN, trunc(-2.5), log2(8), hypot(), hypot(-3) and hypot(3, 4) as 0, 3 and 5, the imul example above, imul(4294967295, 5) as -5, and clz32(1) as 31. Another case should run version 7 code and check that typeof Math.sign is "undefined" while Math.sqrt still works. Results of sinh and the other transcendental functions should be compared within a small tolerance, because math libraries differ in the last digit.

@@ -1,6 +1,9 @@
-// Math: functions of numbers and the constants.
+// Math: functions of numbers and the constants. Code of version 8 and later also finds
+// functions that later ECMAScript editions added (sign, trunc, hypot and their like).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -16,9 +19,14 @@
 // Defines the Math object, whose functions convert their arguments through one helper and then
 // apply the C++ math library. operands converts at most the first two arguments, in order, and
 // leaves any missing one as NaN. Each function then chooses its result from how many were given:
-// max and min give infinities with none, atan2 and pow need two. The constants come from
-// std::numbers and are defined Fixed.
+// max and min give infinities with none, hypot gives 0, atan2 and pow need two. imul and clz32
+// work on 32-bit integers made from the numbers. The constants come from std::numbers and are
+// defined Fixed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The attributes of the functions from later ECMAScript editions: hidden as the other methods
+// are, and absent for code of movies older than version 8, which may give Math its own.
+constexpr std::uint32_t kLaterEdition = attr::Hidden | attr::Version8;
 
 // Every Math function converts its first two arguments to numbers, in
 // order and whatever it needs, and ignores the rest, as the vendor's do.
@@ -59,6 +67,22 @@
 // Halves round up, as the vendor's player rounds: -2.5 is -2.
 double round_of(double x) { return std::floor(x + 0.5); }
 
+// From later ECMAScript editions.
+double acosh_of(double x) { return std::acosh(x); }
+double asinh_of(double x) { return std::asinh(x); }
+double atanh_of(double x) { return std::atanh(x); }
+double cbrt_of(double x) { return std::cbrt(x); }
+double cosh_of(double x) { return std::cosh(x); }
+double expm1_of(double x) { return std::expm1(x); }
+double log10_of(double x) { return std::log10(x); }
+double log1p_of(double x) { return std::log1p(x); }
+double log2_of(double x) { return std::log2(x); }
+double sinh_of(double x) { return std::sinh(x); }
+double tanh_of(double x) { return std::tanh(x); }
+double trunc_of(double x) { return std::trunc(x); }
+// A zero of either sign and NaN are given back as they are.
+double sign_of(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+
 Value atan2(Activation& act, const Value&, std::span<const Value> args) {
   Operands o = operands(act, args);
   // The first argument is y and the second x, so atan2(1, 0) is pi/2. One argument alone gives
@@ -70,6 +94,16 @@
   Operands o = operands(act, args);
   // With one argument b stays NaN, so the result is NaN unless a is 1.
   return Value(o.count ? std::pow(o.a, o.b) : kNaN);  // pow(1, NaN) is 1
+}
+
+// hypot() is 0 and hypot(x) the absolute value of x; otherwise the square root of the sum of the
+// squares of the first two, without overflow on the way.
+Value hypot(Activation& act, const Value&, std::span<const Value> args) {
+  Operands o = operands(act, args);
+  if (o.count == 0) return Value(0.0);
+  // b is NaN here and would spoil the result.
+  if (o.count < 2) return Value(std::fabs(o.a));
+  return Value(std::hypot(o.a, o.b));
 }
 
 // max() is -Infinity and max(x) NaN; otherwise the larger of the first two.
@@ -87,6 +121,22 @@
   if (o.count == 0) return Value(std::numeric_limits<double>::infinity());
   if (o.count < 2 || std::isnan(o.a) || std::isnan(o.b)) return Value(kNaN);
   return Value(o.a < o.b ? o.a : o.b);
+}
+
+// The low 32 bits, as a signed integer, of the product of two 32-bit integers. A product of
+// doubles may round those bits away. A missing argument is NaN and so counts as 0.
+Value imul(Activation& act, const Value&, std::span<const Value> args) {
+  Operands o = operands(act, args);
+  // Unsigned, so that overflow wraps.
+  std::uint32_t a = static_cast<std::uint32_t>(double_to_int32(o.a));
+  std::uint32_t b = static_cast<std::uint32_t>(double_to_int32(o.b));
+  return Value(static_cast<std::int32_t>(a * b));
+}
+
+// The leading zero bits of a 32-bit integer: 32 for 0, for NaN and with no argument.
+Value clz32(Activation& act, const Value&, std::span<const Value> args) {
+  Operands o = operands(act, args);
+  return Value(std::countl_zero(static_cast<std::uint32_t>(double_to_int32(o.a))));
 }
 
 Value random(Activation& act, const Value&, std::span<const Value> args) {
@@ -117,6 +167,23 @@
   define_method(act, math, "sin", unary<sin_of>);
   define_method(act, math, "sqrt", unary<sqrt_of>);
   define_method(act, math, "tan", unary<tan_of>);
+  // The later editions' functions come after the others, which keep their order.
+  define_method(act, math, "acosh", unary<acosh_of>, kLaterEdition);
+  define_method(act, math, "asinh", unary<asinh_of>, kLaterEdition);
+  define_method(act, math, "atanh", unary<atanh_of>, kLaterEdition);
+  define_method(act, math, "cbrt", unary<cbrt_of>, kLaterEdition);
+  define_method(act, math, "clz32", clz32, kLaterEdition);
+  define_method(act, math, "cosh", unary<cosh_of>, kLaterEdition);
+  define_method(act, math, "expm1", unary<expm1_of>, kLaterEdition);
+  define_method(act, math, "hypot", hypot, kLaterEdition);
+  define_method(act, math, "imul", imul, kLaterEdition);
+  define_method(act, math, "log10", unary<log10_of>, kLaterEdition);
+  define_method(act, math, "log1p", unary<log1p_of>, kLaterEdition);
+  define_method(act, math, "log2", unary<log2_of>, kLaterEdition);
+  define_method(act, math, "sign", unary<sign_of>, kLaterEdition);
+  define_method(act, math, "sinh", unary<sinh_of>, kLaterEdition);
+  define_method(act, math, "tanh", unary<tanh_of>, kLaterEdition);
+  define_method(act, math, "trunc", unary<trunc_of>, kLaterEdition);
   // The constants are defined Fixed.
   math->define("E", Value(std::numbers::e), attr::Fixed);
   math->define("LN10", Value(std::numbers::ln10), attr::Fixed);
